The Scrivener import promises to stop quietly once its caller says it is no longer open, but the import tests always answer that question with yes. A regression that kept writing chapters into a book after the user had closed the import would pass unnoticed. Please cover closing partway: at the book, the draft, a chapter, a scene and the front matter, the run should end without a report, make no later calls and say nothing more. Also cover that what was already created stays, that a following import completes, and that closing after a failed chapter reports nothing.

ScrivenerImport::run takes a StillOpen callback as its last argument. Its contract says that the callback is asked after every server call, and that once it answers false the run stops without a word and completes with none. That is a real promise to the user: closing the import has to end the writing.

The fixture's run helper passes a lambda that returns true unconditionally, and its own comment admits that a false answer is not exercised. So the contract has a branch that these tests cannot reach. If someone dropped one of the checks between two calls, the tests built on this helper would still pass, because they cannot tell an import that asks from one that does not.

The first question is how a test says when the import is closed. I could count how often the callback is asked and answer false on the nth time. That ties each test to the exact number of questions, so a harmless extra check in the import would shift every case, and a number such as 7 tells the reader nothing about where the run stands.

The status lines are a better handle. The first test already fixes them, in order, from "Creating book…" to "Creating research board…", and the fixture already records each one. If the fixture notes the closing when a chosen line arrives, the next question after that step's server call gets false. A test then reads as a sentence: close at "Creating draft…".

The fixture therefore gets an optional closeAt and a flag named open. The status callback appends the line as before and clears the flag when the line equals closeAt, and the last callback returns the flag. With closeAt unset the flag stays true, so a test that does not set closeAt gets the answer it gets today. The helper sets the flag back to true at the start of each run, because one fixture can run several imports and a second import starts open.

Take closing at "Importing scene 1 of 2 (chapter 1)…". With the present helper there is no way to express it: the callback answers true, the run goes on to the end, and the server receives one book, one draft, two chapters, three scenes with their texts and two pages. With the new helper the flag turns false at that line, the scene is created, and the question after createScene gets false. The counts are then 1, 1, 1, 1, 0, 0, where the fifth number is saveSceneContent and the last is createPage.

That case also shows why I count calls and do not only compare status lines. A scene takes two calls, createScene and saveSceneContent, under a single status line. An import that asked only once per scene would show the same status lines here and still send the text after the closing. The zero for saveSceneContent catches that.

Front matter has the same shape. The status list holds "Importing front matter…" once, while the summary speaks of 2 front matter pages. Closing at that line must let one createPage through and stop before the second. The counts are then 1, 1, 2, 3, 3, 1, and no board is made.

The step test goes through the first eight of the nine status lines and expects four things each time: no report, the status lines up to and including the chosen one, the exact counts, and no board. Comparing the whole list of lines pins down "without a word", since any later line makes the list longer. Each step uses a new fixture, so that counts and statuses start from nothing.

I leave the ninth line out of the loop. The board is stored through ResearchBoardMaker, which the fixture replaces with a recorder, so no server call of the import itself follows that line. The contract speaks of server calls, and whether the question is also asked after the maker returns is something I would have to check in the import first. I prefer not to state an expectation that the documented behaviour does not give me.

The expected status lines are now needed in more than one place, so they move out of the first test into a function next to the project they belong to. The first test compares with the same nine lines as before, so its check loses nothing. It also gains the counts of a whole run, 1, 1, 2, 3, 3, 2, which serve as the baseline for the stopped runs: without them, a zero caused by a misspelled method name would look like a successful stop.

Stopping is not undoing. The contract says that the run stops, and it mentions no clean-up, so the chapters and scenes made before the closing should remain. The second test closes at the last scene and expects both chapters in the outline with their scenes, only two texts saved, and no deleteBook call. It then clears closeAt and imports again under another title. That run must give a full report whose numbers count only its own work, 2 chapters and 3 scenes, while the outline holds the two chapters twice.

The last case combines closing with a failure. The project tree double can fail createChapter once, and the import then normally lists the chapter and goes on. If the import is closed at "Creating chapter 2 of 2…", there is already something to report, and an implementation could be tempted to return the partial report. The contract leaves no room for that: the result is none. The test also expects two createChapter calls and no createScene call, because the first chapter fails and the run ends right after the second.

Only the tests change, and every expectation follows from the documented contract of StillOpen or from checks that already hold for a whole run. The comment on the helper has to change as well, since it says that a false answer is not exercised. The description at the top of the file should mention the stopped import too, so that the next reader knows where this behaviour is covered.

@@ -1,6 +1,6 @@
 // Importing a read Scrivener project, end to end against the server double's manuscript: chapters and
 // scenes with synopses, front-matter pages by title, research texts as a board of notes, failures and
-// the summary; and the rules behind the preview's numbers.
+// the summary, and an import that is closed before its end; and the rules behind the preview's numbers.
 
 #include "studio/import_export/scrivener_import.h"
 #include "studio/import_export/import_export_looks.h"
@@ -42,6 +42,21 @@
   return project;
 }
 
+// The status lines of a whole import of harbourProject() with both extras. The list fixes the order
+// of the run: book, draft, each chapter followed by its own scenes, then the extras. Scenes are
+// numbered within their chapter, so "Wind" is 1 of 1 and not 3 of 3.
+QStringList harbourStatuses() {
+  return {"Creating book…",
+          "Creating draft…",
+          "Creating chapter 1 of 2…",
+          "Importing scene 1 of 2 (chapter 1)…",
+          "Importing scene 2 of 2 (chapter 1)…",
+          "Creating chapter 2 of 2…",
+          "Importing scene 1 of 1 (chapter 2)…",
+          "Importing front matter…",
+          "Creating research board…"};
+}
+
 // Takes the place of the real board maker through the provider override and keeps what the import
 // hands over, so the tests can read the notes without a board on the server.
 class RecordingBoardMaker final : public ResearchBoardMaker {
@@ -68,6 +83,10 @@
 struct ScrivenerImportFixture : ManuscriptFixture {
   std::shared_ptr<RecordingBoardMaker> boards = std::make_shared<RecordingBoardMaker>();
   QStringList statuses;
+  // The status line at which the import is closed: from then on it is told that it is no longer
+  // open. Without one it stays open to its end.
+  std::optional<QString> closeAt;
+  bool open = true;
 
   ScrivenerImportFixture() {
     extraOverrides.push_back(researchBoardMakerProvider.overrideWithValue(std::shared_ptr<ResearchBoardMaker>(boards)));
@@ -77,11 +96,16 @@
   }
 
   // Runs one import to its end. Status lines are appended and never cleared, so a second run on
-  // the same fixture adds to those of the first. The last callback answers true throughout, so a
-  // false answer is not exercised here.
+  // the same fixture adds to those of the first. Each run starts open and is closed when the line
+  // in closeAt comes, so the call made under that line is the last one.
   std::optional<ScrivenerImportReport> run(ScrivenerProject project, ScrivenerImportOptions options) {
+    open = true;
     return await(ScrivenerImport::run(state::SharedRef(ref()), sampleProject(), std::move(project), std::move(options),
-                                      [this](const QString& s) { statuses << s; }, [] { return true; }));
+                                      [this](const QString& s) {
+                                        statuses << s;
+                                        if (closeAt && s == *closeAt) open = false;
+                                      },
+                                      [this] { return open; }));
   }
 
   // The outline without the chapter that the fixture's sample project already has. removeAll()
@@ -91,6 +115,16 @@
     QStringList lines = qvtest::ProjectTreeServer::outline(tree.project(), {}, false);
     lines.removeAll(QStringLiteral("Beginnings[Arrival: ]"));
     return lines;
+  }
+
+  // How many writing calls the server got, over all runs of the fixture: books, drafts, chapters,
+  // scenes, scene texts and front-matter pages, in this order.
+  std::vector<int> writes() const {
+    std::vector<int> counts;
+    for (const char* method : {"createBook", "createDraft", "createChapter", "createScene", "saveSceneContent"})
+      counts.push_back(int(server.callsOf("projects", method).size()));
+    counts.push_back(int(server.callsOf("frontMatter", "createPage").size()));
+    return counts;
   }
 };
 
@@ -138,13 +172,9 @@
 
   EXPECT_EQ(scrivenerImportSummary(*report), QStringLiteral("Imported \"Harbour Lights\" — 2 chapters, 3 scenes. Also "
                                                             "imported 2 front matter pages and a research board."));
-  // The list fixes the order of the whole run: book, draft, each chapter followed by its own
-  // scenes, then the extras. Scenes are numbered within their chapter, so "Wind" is 1 of 1 and not
-  // 3 of 3.
-  EXPECT_EQ(f.statuses, (QStringList{"Creating book…", "Creating draft…", "Creating chapter 1 of 2…",
-                                     "Importing scene 1 of 2 (chapter 1)…", "Importing scene 2 of 2 (chapter 1)…",
-                                     "Creating chapter 2 of 2…", "Importing scene 1 of 1 (chapter 2)…",
-                                     "Importing front matter…", "Creating research board…"}));
+  EXPECT_EQ(f.statuses, harbourStatuses());
+  // The counts of a whole run, which the closed runs below fall short of.
+  EXPECT_EQ(f.writes(), (std::vector<int>{1, 1, 2, 3, 3, 2}));
 }
 
 TEST(ScrivenerImport, FailuresAreListedAndTogglesLeaveExtrasOut) {
@@ -169,6 +199,74 @@
   report = f.run(harbourProject(), {QStringLiteral("Again"), QStringLiteral("D"), false, true});
   ASSERT_TRUE(report);
   EXPECT_EQ(report->failures, QStringList{"Research board"});
+}
+
+TEST(ScrivenerImport, ClosingStopsTheRunAfterTheCallUnderWay) {
+  const QStringList lines = harbourStatuses();
+  // The writes made when the import is closed at the status line of the same index. The board line
+  // has no row, because the board goes through the maker and not through a call to the server.
+  const std::vector<std::vector<int>> expected = {
+      {1, 0, 0, 0, 0, 0},  // the book
+      {1, 1, 0, 0, 0, 0},  // the draft
+      {1, 1, 1, 0, 0, 0},  // "Arrival"
+      {1, 1, 1, 1, 0, 0},  // "Dock", created but without its text
+      {1, 1, 1, 2, 1, 0},  // "Gate", likewise
+      {1, 1, 2, 2, 2, 0},  // "Storm"
+      {1, 1, 2, 3, 2, 0},  // "Wind", likewise
+      {1, 1, 2, 3, 3, 1},  // the first of the two pages
+  };
+  for (std::size_t at = 0; at < expected.size(); ++at) {
+    const QString line = lines[qsizetype(at)];
+    SCOPED_TRACE(line.toStdString());
+    ScrivenerImportFixture f;
+    f.closeAt = line;
+    const std::optional<ScrivenerImportReport> report =
+        f.run(harbourProject(), {QStringLiteral("Harbour"), QStringLiteral("D"), true, true});
+    EXPECT_FALSE(report.has_value());
+    // Nothing is said after the line at which the import was closed.
+    EXPECT_EQ(f.statuses, lines.mid(0, qsizetype(at) + 1));
+    EXPECT_EQ(f.writes(), expected[at]);
+    EXPECT_TRUE(f.boards->made.empty());
+  }
+}
+
+TEST(ScrivenerImport, ClosingKeepsWhatIsMadeAndTheNextImportIsWhole) {
+  ScrivenerImportFixture f;
+  f.closeAt = QStringLiteral("Importing scene 1 of 1 (chapter 2)…");
+  std::optional<ScrivenerImportReport> report =
+      f.run(harbourProject(), {QStringLiteral("Harbour"), QStringLiteral("D"), true, true});
+  EXPECT_FALSE(report.has_value());
+  // Stopping takes nothing back: the book stays with the chapters and scenes it has so far.
+  const QStringList draft{"Arrival[Dock: , Gate: ]", "Storm[Wind: ]"};
+  EXPECT_EQ(f.newDraft(), draft);
+  EXPECT_TRUE(f.server.callsOf("projects", "deleteBook").isEmpty());
+
+  // The next import makes a book of its own, and its report counts only its own work.
+  f.closeAt.reset();
+  report = f.run(harbourProject(), {QStringLiteral("Again"), QStringLiteral("D"), true, true});
+  ASSERT_TRUE(report);
+  EXPECT_EQ(scrivenerImportSummary(*report), QStringLiteral("Imported \"Again\" — 2 chapters, 3 scenes. Also "
+                                                            "imported 2 front matter pages and a research board."));
+  EXPECT_EQ(f.newDraft(), draft + draft);
+  EXPECT_EQ(f.writes(), (std::vector<int>{2, 2, 4, 6, 5, 2}));
+  ASSERT_EQ(f.boards->made.size(), 1u);
+  EXPECT_EQ(f.boards->made[0].name, "Again Research");
+  EXPECT_EQ(f.statuses, harbourStatuses().mid(0, 7) + harbourStatuses());
+}
+
+TEST(ScrivenerImport, ClosingAfterAFailureReportsNothing) {
+  ScrivenerImportFixture f;
+  // "Arrival" fails and would be listed in the report, but the import is closed while "Storm" is
+  // being made, so there is no report to list it in.
+  f.tree.failMethod(QStringLiteral("createChapter"));
+  f.closeAt = QStringLiteral("Creating chapter 2 of 2…");
+  const std::optional<ScrivenerImportReport> report =
+      f.run(harbourProject(), {QStringLiteral("Harbour"), QStringLiteral("D"), true, true});
+  EXPECT_FALSE(report.has_value());
+  ASSERT_FALSE(f.statuses.isEmpty());
+  EXPECT_EQ(f.statuses.last(), *f.closeAt);
+  EXPECT_EQ(f.writes(), (std::vector<int>{1, 1, 2, 0, 0, 0}));
+  EXPECT_TRUE(f.boards->made.empty());
 }
 
 TEST(ScrivenerImport, PreviewNumbersPageTypesAndNoteLayout) {
